When the client is launched a second time while the running copy is still starting up, the running copy takes the files, but the request to see its window is lost. The activation handler skips bringing the window forward if there is no window yet, and nothing recalls the request later. The main window can then open behind whatever the user has in front, although the user has just asked for it. A request that arrives during start-up should be honoured once the main window has been shown. File delivery and requests made while the window exists should work as they do now.

The handler for `SingleInstance::activated` does two things: it passes any files to `ReceiveSharing::share`, and it calls `window->bringToFront()` if the `QPointer` is set. The pointer is only set in the callback given to `Startup::launch`, which runs once start-up has shown the root view. Between the `connect` call and that callback, `window` is null, so the second half of the handler does nothing and leaves no trace that another launch asked for the window.

That interval is not always short. Start-up waits for a database that another program keeps locked, and it shows a loading face meanwhile. This is also when a user is most likely to launch the client again, because no main window has appeared yet. The signal's contract says that the other launch hands over its files, perhaps none, and asks for the window. With an empty list and no window, the present handler therefore has no effect at all.

The files do not have this problem. `ReceiveSharing` keeps lists that arrive before anybody listens, so a hand-over during start-up still delivers them later. The request for the window needs the same treatment: keep it while it cannot be answered, and answer it when the root view is shown.

Take a second launch with `/tmp/a.cbz` while start-up is still running. Under the present lines, `files` holds one path and is shared, `window` is null, and `bringToFront()` is not called. When start-up finishes, the callback assigns `window = root` and calls `shown`, and the request is gone. Under the new lines, the path is shared in the same way, and `rootView.request()` finds `root_` null and sets `requested_` to true. When the callback runs, `becomeShown(root)` stores the pointer, finds `requested_` true, resets it and calls `root->bringToFront()`. If the same launch arrives after the window exists, `request()` calls `bringToFront()` at once, just as the handler does today.

I put the pointer and the flag in a small class, `RootView`, in an anonymous namespace. A bare `bool` next to `window` would work, but both lambdas would then have to capture two locals and keep them consistent, and the rule would be split between two places. With the class, the handler only says that the view is requested and the start-up callback only says that it is shown. The `QPointer` stays as the member `root_`, so a view that has been destroyed is still noticed.

Calling `bringToFront()` after every start would be simpler, but it would change ordinary launches, where nobody has asked a running copy for its window. It could take the focus from a program the user has moved on to while waiting. Raising the loading face as soon as the request arrives is another option, but it would mean searching the application's top-level widgets from here for something that belongs to `Startup`. Keeping the request is enough to honour it, and it needs nothing from other classes.

Within the start-up callback, the kept request is answered before `shown(root)` is called. The caller's `shown` function then sees the window in its final place, and nothing touches the window after that function has had its turn, which matters if the function closes or deletes it. Several requests during one start collapse into a single flag, so they lead to one `bringToFront()` call. `std::exchange` clears the flag as it is read.

If start-up fails or the user quits it, the callback never runs, so the flag is set but never read. If a request comes after the view has been destroyed, `root_` is null again and the flag is set. That is harmless too, because start-up shows one root view per run and `becomeShown` is probably not called a second time. The lifetimes stay as they are: `rootView` is a local in the position `window` had, and it outlives `QApplication::exec()`, during which both lambdas run. I include `<utility>` for `std::exchange`, which also covers the `std::move` that is already used, and I let the comment on the single copy mention the request for the window.

A test should activate the running copy before the root view exists and check that the window is brought forward once it has been shown, both with an empty file list and with one path. It should also check that a start without any such request does not call `bringToFront()`, and that an activation after the window is shown still acts immediately.

@@ -15,6 +15,36 @@
 #include <QStandardPaths>
 
 #include <cstdio>
+#include <utility>
+
+namespace {
+
+// The root view as other launches ask for it. They are heard before start-up has
+// shown the view, and start-up may take long (a locked database is waited for):
+// a request that comes too early is kept until there is a view to bring forward.
+class RootView {
+ public:
+  // Start-up has shown `root`: a request kept until now is answered.
+  void becomeShown(MyApp* root) {
+    root_ = root;
+    if (std::exchange(requested_, false)) root->bringToFront();
+  }
+
+  // Another launch asks for the window.
+  void request() {
+    if (root_) {
+      root_->bringToFront();
+    } else {
+      requested_ = true;
+    }
+  }
+
+ private:
+  QPointer<MyApp> root_;
+  bool requested_ = false;
+};
+
+}  // namespace
 
 int ClientMain::run(int argc, char* argv[], std::function<void(MyApp*)> shown) {
   platform::releaseLargeBlocksToSystem();
@@ -36,7 +66,8 @@
   const LaunchOptions& options = std::get<LaunchOptions>(parsed);
   LaunchOptions::setCurrent(options);
 
-  // One copy per profile: a second launch hands its files to the running one and ends.
+  // One copy per profile: a second launch hands its files to the running one, asks
+  // for its window, and ends.
   platform::SingleInstance instance(QStandardPaths::writableLocation(QStandardPaths::AppDataLocation));
   switch (instance.start(options.files)) {
     case platform::SingleInstance::Role::handedOver:
@@ -55,16 +86,17 @@
       }
       break;
   }
-  QPointer<MyApp> window;
-  QObject::connect(&instance, &platform::SingleInstance::activated, &app, [&window](const QStringList& files) {
+  RootView rootView;
+  QObject::connect(&instance, &platform::SingleInstance::activated, &app, [&rootView](const QStringList& files) {
     if (!files.isEmpty()) ReceiveSharing::share(files);
-    if (window) window->bringToFront();
+    rootView.request();
   });
   // Files opened with the client wait for the local shelf to take them.
   if (!options.files.isEmpty()) ReceiveSharing::share(options.files);
 
-  Startup::launch([&window, shown = std::move(shown)](MyApp* root) {
-    window = root;
+  Startup::launch([&rootView, shown = std::move(shown)](MyApp* root) {
+    // Before `shown`, which then finds the window where it stays.
+    rootView.becomeShown(root);
     if (shown) shown(root);
   });
   const int code = QApplication::exec();
